The metadata sheet tests do not check how a field value becomes text, how a box's text is prepared for the screen, or how the Id is read from a heading. A regression there could show stray carriage returns or hand on a wrong Id unnoticed. Please cover these three behaviours with small case tables, including a cleaned note on its way to the screen.

The comment at the top of the file lists what the tests cover: cleaned notes, lines by year, sub-area codes, level and evaluation words, and the ticks. SchedaLogic.h declares more than that. NzStr turns a field into text, ForDisplay prepares a box's text for the screen, and IdOfHeading takes the Id from the start of the first box. None of the three is in that list, although the header states a clear contract for each. If ForDisplay began to keep lone carriage returns, no check named in that list would be aimed at it.

I want three short tests in the style the file already uses: an array of pairs, a loop, and EXPECT_EQ with the input as the failure message. They belong right before CodesAndWords, because they deal with plain text, as the PulisciTesto check that ends just above does. Separate tests are better than more cases in an existing one, since a failure then names the behaviour that broke. The opening comment has to grow too, otherwise its list would be incomplete.

For NzStr, the distinction worth pinning is between an absent value and a value that merely looks empty. Value() must give "", while Value::integer(0) must give "0" and Value::boolean(false) must give "False". A careless test for truth instead of Null would blank the last two. I leave real numbers out of the table, because Value::toString formats them in the user's locale and the expected text would then depend on the machine.

ForDisplay treats CR LF as a line break and shows nothing for a carriage return alone. So "a\r\nb" should become "a\nb", and "a\r b" should become "a b". The header says "line break" without spelling out the character; I take it to be "\n", which is what Qt text uses. The second input is not artificial: PulisciTesto replaces line feeds with blanks and keeps carriage returns, so "a\r\nb" leaves it as "a\r b". I therefore also check the two functions chained, with "a b" as the result. Today neither input has an expected display text in this group of tests; with the new cases each has an exact one.

For IdOfHeading, "12 - Popolazione" should give "12", and "  15   - Superficie" should give "15", which shows that blanks on both sides of the Id are trimmed. "5 - Auto-veicoli" adds a dash inside the description, which must not affect the Id. I keep to headings with exactly one " - ", because the header does not say what a heading without that separator returns, and a test should not invent a rule. YearAvailable stays out for a similar reason: its header comment does not name the column it reads, so that would have to be checked first.

@@ -1,5 +1,6 @@
-// What the metadata sheets compute from a row: cleaned notes, lines by year,
-// sub-area codes, level and evaluation words, the ticks.
+// What the metadata sheets compute from a row: field texts, cleaned notes, texts
+// for the screen, heading Ids, lines by year, sub-area codes, level and
+// evaluation words, the ticks.
 #include "metadata/SchedaLogic.h"
 #include "platform/Error.h"
 
@@ -27,6 +28,38 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(PulisciTesto(in), out) << in.toStdString();
+}
+
+TEST(SchedaLogic, FieldTexts)
+{
+    // Null gives an empty text, but 0 and false are values and keep theirs. Reals are left out
+    // because their text depends on the user's locale.
+    const std::pair<Value, QString> cases[] = {
+        {Value(), ""},              {Value::text(""), ""},         {Value::text("ISTAT"), "ISTAT"},
+        {Value::integer(0), "0"},   {Value::integer(2005), "2005"}, {Value::boolean(false), "False"}};
+    for (const auto &[v, out] : cases)
+        EXPECT_EQ(NzStr(v), out) << v.toString().toStdString();
+}
+
+TEST(SchedaLogic, TextForDisplay)
+{
+    // "\r\n" is one line break, while a "\r" alone disappears wherever it stands.
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},         {"a b", "a b"}, {"a\r\nb", "a\nb"}, {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r b", "a b"}, {"\ra", "a"},   {"a\r", "a"}};
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(ForDisplay(in), out) << in.toStdString();
+    // The "\r" that PulisciTesto leaves behind does not reach the screen.
+    EXPECT_EQ(ForDisplay(PulisciTesto("a\r\nb")), "a b");
+}
+
+TEST(SchedaLogic, HeadingIds)
+{
+    // Blanks around the Id are trimmed, and a dash inside the description does not matter.
+    const std::pair<QString, QString> headings[] = {
+        {"12 - Popolazione", "12"}, {"  15   - Superficie", "15"}, {"5 - Auto-veicoli", "5"}};
+    for (const auto &[in, out] : headings)
+        EXPECT_EQ(IdOfHeading(in), out) << in.toStdString();
 }
 
 TEST(SchedaLogic, CodesAndWords)
